The dialog tests act on controls as a user does, but they barely check what the stand-in reports back. Shown, Enabled, Entries, Selection and Tooltip are never called, so a wrong answer from any of them would go unnoticed here, although other tests and the script runner can rely on them. Please cover these five, and the text of buttons and the group box, across the situations the dialog tests set up: hidden, disabled and ended dialogs, hidden or disabled controls, and combo boxes with and without a selection. Existing checks must stay as they are.

StandinUI.h offers two halves to a test: functions that act as the user, such as Click, Type and Choose, and functions that read a control back, such as Text, Checked, Shown, Enabled, Entries, Selection and Tooltip. The dialog tests exercise the first half well. Of the second half they import only Checked beside Click, and where they need visibility or a combo box's state they ask the Win32 calls directly.

That leaves a real gap. IsWindowVisible on a dialog says nothing about whether Shown gives the right answer for a control inside it, and CB_GETCURSEL says nothing about what Selection returns. A reading function that ignored the dialog's visibility, or that returned 0 instead of CB_ERR for an empty selection, would pass the present checks, and every script or test that trusted it would then be misled.

The header states the rules that matter. Shown means that the control and its dialog are both visible, while Enabled concerns the control itself only. Text gives a combo box's selected entry, or an empty string when there is none, and Tooltip gives the text only while the tooltip is turned on. I want checks that separate these rules from their plausible misreadings, and I do not want to assert anything the header leaves open, such as what a reading function returns for an id that does not exist.

Most of the interesting situations are already set up by existing tests, so I put the new expectations next to the state they describe. Repeating the hiding, disabling and ending of dialogs in one large new test would duplicate that setup and separate the readings from the actions they explain. Three subjects have no suitable home, namely control texts, the combo box over its whole life, and tooltips, so each of those gets its own test.

The first situation is WM_INITDIALOG. The hook there already records that the dialog is not visible yet. At that moment the push button 100 carries no reason of its own to be hidden, so it distinguishes the two rules: Shown must be false because the dialog is hidden, and Enabled must be true because the button itself is enabled. Once the dialog is up, Shown for 100 must be true, while the radio button 112, which is hidden by its own style, must still read as not shown and as enabled.

The initial values of the recorded flags need care. The present variable starts as true so that a missing WM_INITDIALOG makes the check fail. The flag for Shown must start as true for the same reason, but the one for Enabled is expected to become true, so it has to start as false. The comment above the variable speaks of one flag and one check, so I reword it to cover all three.

In the radio button test, the refused click on 112 already establishes that the user cannot reach a hidden control. I add that being unreachable does not make it unreadable: Shown is false, yet Checked is still true after the refused click and Text still gives its caption, "Hidden". This guards against a reading function that reuses the reachability test of the user actions.

For the combo box that holds three entries, take CB_SETCURSEL with index 3. Under the present lines the test confirms that the message returns CB_ERR and that CB_GETCURSEL then returns CB_ERR. If Text kept returning the entry that was selected earlier, that would pass. Under the new lines Selection must be CB_ERR, Text must be empty, and Entries must still be "one", "two" and "three", so losing the selection is told apart from losing the contents. After CB_RESETCONTENT, Entries must be empty as well, and Selection must still be CB_ERR.

The test of refused actions gives a second example. While control 100 is hidden with SW_HIDE, the present lines check only that Click returns false, which would also be the result if the button had been disabled. The new lines expect Shown to be false and Enabled to be true, so the reason for the refusal is pinned down. Control 160 gives the opposite pair, with Shown true and Enabled false. When the whole dialog is disabled, both readings for 100 must be true although the click is refused. The comment there already says that each control is still enabled itself, and now a check backs it.

EndDialog on a modeless dialog hides the window without destroying it. The present lines check the dialog's handle and visibility, but nothing about its controls. I expect Shown to be false for 100, Enabled to be true and Text to be "Push", and I also expect Click to be refused without a command reaching the dialog procedure, since the header promises that actions on a hidden dialog send nothing.

The text test covers the plain kinds: a push button, a check box, a radio button, a disabled button and a group box, none of which needs to be reachable for its caption to be read. It also changes a caption with SetDlgItemTextA, so that a reading function that answered from the template instead of the live window would be caught. I change a button and not an edit control, because a program setting an edit's text raises the separate question of EN_CHANGE, which does not belong to this subject.

The combo box test follows one control through its states: empty, filled but with nothing selected, selected by the program, chosen by the user through an index, and finally disabled. The program's selection must be readable without a CBN_SELCHANGE, the user's choice must send exactly one, and a disabled combo box must refuse Choose while Selection stays at 2 and the entries stay the same. I compare Entries with the very vector the test fills it from, which also pins down the order.

Tooltips are set through the host's custom controls, so the test obtains an ICustEdit for 150 and an ISpinnerControl for 151. Two controls are needed to show that a tooltip belongs to one control and does not leak to the other. Turning the edit's tooltip off while still passing a text is the case most likely to be implemented wrongly, so I expect an empty result there although the text is not empty. Setting a tooltip should not look like a user's action either, so neither a command nor WM_SPINNER_CHANGE may arrive. Both interfaces are handed back at the end.

Nothing in the dialog script has to change, because its existing controls already provide every state I need, and no new include is required, since the reading functions come from the same header as Click. I use CB_ERR instead of a bare -1 for an empty selection, as the neighbouring checks do. Every expectation rests on what the headers promise or on what the existing checks already establish, so the whole set should hold for the program as it stands.

@@ -8,6 +8,11 @@
 
 using ostra::ui::Checked;
 using ostra::ui::Click;
+using ostra::ui::Enabled;
+using ostra::ui::Entries;
+using ostra::ui::Selection;
+using ostra::ui::Shown;
+using ostra::ui::Tooltip;
 using uitest::UiTest;
 
 // One control for each kind of behaviour the tests need. WS_GROUP starts a new run of radio
@@ -42,11 +47,16 @@
 // still hidden, so a dialog procedure can fill its controls before they are seen.
 TEST_F(DialogTest, StartsWithInitDialogThenShowsAndActivates) {
     const HWND owner = ostra::ui::CreateTopWindow("Host", RECT{0, 0, 800, 600});
-    // Starts as true, so the check below also fails if WM_INITDIALOG never reaches the hook.
+    // Each starts as the opposite of what is expected, so the checks below also fail if
+    // WM_INITDIALOG never reaches the hook.
     bool visibleDuringInit = true;
+    bool shownDuringInit = true;
+    bool enabledDuringInit = false;
     recorder.onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) {
         if (message == WM_INITDIALOG) {
             visibleDuringInit = IsWindowVisible(dialog) != FALSE;
+            shownDuringInit = Shown(dialog, 100);
+            enabledDuringInit = Enabled(dialog, 100);
         }
     };
     const HWND dialog = Create(kScript, MAKEINTRESOURCEA(200), owner);
@@ -58,7 +68,13 @@
     // address.
     EXPECT_EQ(recorder.messages.front().lParam, reinterpret_cast<LPARAM>(&recorder));
     EXPECT_FALSE(visibleDuringInit);
+    // A control is shown only together with its dialog, but it is enabled on its own account.
+    EXPECT_FALSE(shownDuringInit);
+    EXPECT_TRUE(enabledDuringInit);
     EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(Shown(dialog, 100));
+    EXPECT_FALSE(Shown(dialog, 112));  // hidden by its own style
+    EXPECT_TRUE(Enabled(dialog, 112));
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetParent(dialog), owner);
     char caption[16];
@@ -107,6 +123,10 @@
     EXPECT_TRUE(Checked(dialog, 112));
     EXPECT_TRUE(Checked(dialog, 120));  // another group
     EXPECT_FALSE(Click(dialog, 112));   // the user cannot reach a hidden control
+    // Out of the user's reach, it can still be read.
+    EXPECT_FALSE(Shown(dialog, 112));
+    EXPECT_TRUE(Checked(dialog, 112));
+    EXPECT_EQ(ostra::ui::Text(dialog, 112), "Hidden");
 
     // Set by the program, a radio button leaves the others alone; CheckRadioButton does not.
     CheckDlgButton(dialog, 121, BST_CHECKED);
@@ -172,8 +192,14 @@
     // clears the selection that was there.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 140, CB_SETCURSEL, 3, 0), CB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 140, CB_GETCURSEL, 0, 0), CB_ERR);
+    // Only the selection is gone; the entries are all still there.
+    EXPECT_EQ(Selection(dialog, 140), CB_ERR);
+    EXPECT_TRUE(ostra::ui::Text(dialog, 140).empty());
+    EXPECT_EQ(Entries(dialog, 140), (std::vector<std::string>{"one", "two", "three"}));
     SendDlgItemMessageA(dialog, 140, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 140, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Entries(dialog, 140).empty());
+    EXPECT_EQ(Selection(dialog, 140), CB_ERR);
     EXPECT_FALSE(ostra::ui::Choose(dialog, 140, 0));
 }
 
@@ -185,12 +211,20 @@
     EXPECT_FALSE(Click(dialog, 170));                 // a group box takes no clicks
     EXPECT_FALSE(Click(dialog, 999));                 // no such control
     EXPECT_FALSE(ostra::ui::Type(dialog, 100, "x"));  // not an edit
+    // Shown and Enabled tell the reasons apart: 160 is disabled but not hidden, and 100 is
+    // hidden next but not disabled.
+    EXPECT_TRUE(Shown(dialog, 160));
+    EXPECT_FALSE(Enabled(dialog, 160));
     ShowWindow(GetDlgItem(dialog, 100), SW_HIDE);
+    EXPECT_FALSE(Shown(dialog, 100));
+    EXPECT_TRUE(Enabled(dialog, 100));
     EXPECT_FALSE(Click(dialog, 100));
     ShowWindow(GetDlgItem(dialog, 100), SW_SHOW);
     // Disabling the dialog shuts off its controls too, although each of them is still enabled
     // itself.
     EnableWindow(dialog, FALSE);
+    EXPECT_TRUE(Shown(dialog, 100));
+    EXPECT_TRUE(Enabled(dialog, 100));
     EXPECT_FALSE(Click(dialog, 100));
     EXPECT_FALSE(ostra::ui::Spin(dialog, 151, 1));
     EnableWindow(dialog, TRUE);
@@ -236,6 +270,86 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_TRUE(recorder.Of(WM_DESTROY).empty());
+    // The controls are hidden along with the dialog but keep their own state and text.
+    EXPECT_FALSE(Shown(dialog, 100));
+    EXPECT_TRUE(Enabled(dialog, 100));
+    EXPECT_EQ(ostra::ui::Text(dialog, 100), "Push");
+    EXPECT_FALSE(Click(dialog, 100));
+    EXPECT_TRUE(recorder.Commands().empty());
+}
+
+// Reading a text needs no control that the user could act on: a disabled button and a group box
+// answer as well as the others.
+TEST_F(DialogTest, ControlTextsAreReadWhateverTheKind) {
+    const HWND dialog = Create(kScript, MAKEINTRESOURCEA(200));
+    EXPECT_EQ(ostra::ui::Text(dialog, 100), "Push");
+    EXPECT_EQ(ostra::ui::Text(dialog, 101), "Check");
+    EXPECT_EQ(ostra::ui::Text(dialog, 111), "B");
+    EXPECT_EQ(ostra::ui::Text(dialog, 160), "Off");
+    EXPECT_EQ(ostra::ui::Text(dialog, 170), "Box");
+    // The text is the window's present one, not the one from the script.
+    ASSERT_TRUE(SetDlgItemTextA(dialog, 100, "Pull"));
+    EXPECT_EQ(ostra::ui::Text(dialog, 100), "Pull");
+    EXPECT_EQ(ostra::ui::Text(dialog, 101), "Check");
+}
+
+// Follows a combo box from empty to disabled. What is read is the same whether the program or the
+// user selected the entry; only the user's choice is notified.
+TEST_F(DialogTest, ComboBoxReadingsFollowProgramAndUser) {
+    const HWND dialog = Create(kScript, MAKEINTRESOURCEA(200));
+    EXPECT_TRUE(Entries(dialog, 140).empty());
+    const std::vector<std::string> entries = {"red", "green", "blue"};
+    for (const std::string& entry : entries) {
+        SendDlgItemMessageA(dialog, 140, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // Without CBS_SORT the entries keep the order they were added in, and adding selects none.
+    EXPECT_EQ(Entries(dialog, 140), entries);
+    EXPECT_EQ(Selection(dialog, 140), CB_ERR);
+    EXPECT_TRUE(ostra::ui::Text(dialog, 140).empty());
+
+    SendDlgItemMessageA(dialog, 140, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Selection(dialog, 140), 1);
+    EXPECT_EQ(ostra::ui::Text(dialog, 140), "green");
+    EXPECT_TRUE(recorder.Commands().empty());
+
+    ASSERT_TRUE(ostra::ui::Choose(dialog, 140, 2));
+    EXPECT_EQ(Selection(dialog, 140), 2);
+    EXPECT_EQ(ostra::ui::Text(dialog, 140), "blue");
+
+    // Disabled, it refuses the user but can still be read.
+    EnableWindow(GetDlgItem(dialog, 140), FALSE);
+    EXPECT_FALSE(Enabled(dialog, 140));
+    EXPECT_FALSE(ostra::ui::Choose(dialog, 140, 0));
+    EXPECT_EQ(Selection(dialog, 140), 2);
+    EXPECT_EQ(Entries(dialog, 140), entries);
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::pair<int, int>>{{140, CBN_SELCHANGE}}));
+}
+
+// A tooltip belongs to one control and can be read only while it is turned on.
+TEST_F(DialogTest, TooltipsAreReadWhileTurnedOn) {
+    const HWND dialog = Create(kScript, MAKEINTRESOURCEA(200));
+    ICustEdit* edit = GetICustEdit(GetDlgItem(dialog, 150));
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, 151));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(Tooltip(dialog, 150).empty());
+
+    edit->SetTooltip(true, "Width");
+    EXPECT_EQ(Tooltip(dialog, 150), "Width");
+    EXPECT_TRUE(Tooltip(dialog, 151).empty());
+    spinner->SetTooltip(true, "Turn to change");
+    EXPECT_EQ(Tooltip(dialog, 151), "Turn to change");
+
+    // Turned off, it reads as empty even though a text comes with the call.
+    edit->SetTooltip(false, "Width");
+    EXPECT_TRUE(Tooltip(dialog, 150).empty());
+    EXPECT_EQ(Tooltip(dialog, 151), "Turn to change");
+
+    // None of this is an action of the user, so the dialog is told nothing.
+    EXPECT_TRUE(recorder.Commands().empty());
+    EXPECT_TRUE(recorder.Of(WM_SPINNER_CHANGE).empty());
+    ReleaseISpinner(spinner);
+    ReleaseICustEdit(edit);
 }
 
 TEST_F(DialogTest, SentMessagesRunAtOncePostedOnesInOrderFromTheLoop) {
